Anti-aircraft guns and aircraft gunners fire as soon as they are on target, within their limits and reloaded, even when an aircraft of their own side is flying through the line of fire. A gun should hold its shot while an intact aircraft of its side would be close to the shell's path, allowing for that aircraft's movement. It should keep tracking the target meanwhile and fire once the path is clear. The gun's own aircraft and the target itself must not block the shot. This matters wherever friendly aircraft mix with enemies over guns.

The decision to shoot is the last step of `Aim`. It requires `pitchOn`, a time of flight below `t.timeLimit - kFireMargin`, a height inside the type's window, a heading and a pitch inside the arcs, and a reload word of 0. When all of these hold, it calls `Fire`. Each of these tests concerns the gun and its target, and none asks what else is in the air between them. An aircraft of the gun's own side crossing the line has no influence on the shot.

What the shell does to that aircraft is decided in the projectile code, which I have not checked here. The comment on a transient item's launcher says that hit tests skip the item that created it, so other aircraft of the same side are probably hit like any other. Even if they were spared, a gun firing straight through its own fighters would look wrong. The need is therefore in the firing decision itself.

I want to hold the shot and not drop the target. `Aim` returns false when the target is given up, and a friend crossing the line is a matter of a moment, so giving up would throw away a good track and make the gun start its search again. If the check only guards the call to `Fire`, `Aim` still returns true, the heading and elevation have already been turned for this service, and the reload word stays at 0 because only `Fire` sets it again. The next service that finds the line clear can shoot at once.

For the geometry I considered comparing angles: take the heading and pitch to each friend and refuse the shot when they are near the lead angles. That is cheap, but a fixed angle is a few metres close to the gun and hundreds of metres far out. A clearance in world units around the shell's line means the same thing at every distance. `Along` already turns a speed, a heading and a pitch into a vector, so calling it with 32767 gives a direction in the 1.15 scale of the sines. Projecting a friend's offset onto that direction gives its distance along the line, and what remains is its distance to the side.

Friends move while the shell flies, so testing only their present position would be wrong in both directions. The file's time of flight is `range * 10 / shellSpeed`, and velocities share the shell speed's unit. A friend at distance `ahead` along the line therefore moves `vx * ahead / speed` centimetres before the shell is level with its present place. I shift the friend by that amount on each axis and then measure the clearance. This is a first approximation, since the shift also changes the distance along the line a little, but shells are probably much faster than aircraft, so the error should be small.

The check also needs an end to the line. A shell does not stop at the target: `Fire` gives it a life of `t.timeLimit`, or the computed time of flight when the type has `kNoTimeLimit`. A friend just behind the target is in danger too, so the reach should come from the same life. I move that choice into `ShellLife` and use it in both places, so that the line I test and the shell I launch cannot drift apart. `Fire` gets the same value as before.

Take a muzzle at the origin, a stationary target 200000 cm away along +z at the same height, a shell speed of 8000 and a time limit of 400. The time of flight is 250, below 370, and the lead points up by about 1 cm in 100 because of the allowance for the drop. Suppose the other conditions hold and a stationary friend is at (1000, 1000, 100000). The present code fires. With the check, `ahead` is about 100000, inside a reach of 320000, and the friend is 1000 cm to the side and a few tens of centimetres below the line. Both are under the clearance of 2000, so the gun waits.

Now let the friend be at (-10000, 1000, 100000) with `vx` 800. Its present position is 100 m to the side, but by the time the shell is level it has moved 10000 cm and is on the line, so the shot is held. The same friend at x = 0 has moved 10000 cm clear by then, and the gun fires. A check of present positions alone would get both of these cases wrong.

Two aircraft must not count. A gun may be carried by an aircraft that is itself in the aircraft list, and its muzzle is close to its own position, so without an exclusion a gunner could block himself. The target must not count either: a launcher that already holds a target should not refuse to fire because of that target's own side. Destroyed aircraft are skipped as well, since there is nothing left to protect.

I keep the clearance at 20 m on each axis. A larger value would be safer for friends but would probably silence gunners in a formation, whose neighbours fly close beside them. I limit the check to aircraft, because ground units of one side often stand close together, and testing them could keep a column from firing at all.

The cost is small. The walk over the aircraft list comes after every other condition, including the reload, so it runs only when a shot is really due. It draws no random numbers, so a shot that goes out with no friend near is launched with the same arguments as today. Ground units and aircraft loaded during a flight both join the gun list, and both get the new behaviour through `Aim`. The projections use 64-bit integers, since a world offset times a 1.15 direction does not fit in 32 bits.

A test should place a gun that is on target and reloaded, with a friend on the line, and check that no shell appears, that the target word is kept and that the reload stays at 0. Moving the friend aside should release the shot at the next service. Further cases should cover a friend behind the muzzle, one beyond the target but within the shell's reach, a crossing friend, and a gun on an aircraft that is itself in the list.

@@ -1,5 +1,6 @@
 // The gun AI: the rings of guns and trigger items, and the service that
-// turns a gun, leads its target and fires.
+// turns a gun, leads its target and fires when the aircraft of its own side
+// are clear of the shot.
 #include "ai/gunai.h"
 
 #include <cstdint>
@@ -290,6 +291,8 @@
 constexpr int32_t kFireMargin = 30;   // shots go out below the time limit - this
 constexpr int32_t kLookChance = 6553; // of 65536: about one look in ten takes the target
 constexpr int32_t kGunVolume = 128;
+constexpr int32_t kUnit = 32767;            // 1.0 in the sines' 1.15 scale
+constexpr int32_t kFriendClearance = 2000;  // a shell keeps this far from its own side's aircraft
 using angles::kQuarterTurn;
 constexpr int32_t kFastestRate = 34382;
 using movecode::kAirCombat;
@@ -351,6 +354,55 @@
     SinCosPair p = Maths::SinCos(pitch);
     int32_t horizontal = speed * p.cos >> 15;
     return {horizontal * h.sin >> 15, speed * p.sin >> 15, horizontal * h.cos >> 15};
+}
+
+// A shell lives to its type's time limit; without one, as long as it takes
+// to the target.
+int32_t ShellLife(const GunType& t, int32_t time) { return t.timeLimit == kNoTimeLimit ? time : t.timeLimit; }
+
+// The straight line a shell leaves the muzzle on.
+struct ShotLine {
+    int32_t x, y, z;  // the muzzle, in the world
+    Velocity way;     // the direction, kUnit long
+    int64_t speed;    // 10 cm/s
+    int64_t reach;    // how far the shell gets in its life, in centimetres
+};
+
+ShotLine LineOfFire(const GunType& t, int32_t x, int32_t y, int32_t z, uint16_t heading, uint16_t pitch,
+                    int32_t time) {
+    return {x, y, z, Along(kUnit, heading, pitch), t.shellSpeed, int64_t{ShellLife(t, time)} * t.shellSpeed / 10};
+}
+
+// How far along the line an offset from the muzzle lies.
+int64_t DistanceAlong(const ShotLine& shot, int64_t dx, int64_t dy, int64_t dz) {
+    return (dx * shot.way.x + dy * shot.way.y + dz * shot.way.z) / kUnit;
+}
+
+// True when the shell comes within the clearance of an aircraft, taken where
+// its velocity brings it while the shell flies that far.
+bool PassesClose(const ShotLine& shot, const MobileItem* m) {
+    int64_t dx = int64_t{m->x} - shot.x;
+    int64_t dy = int64_t{m->y} - shot.y;
+    int64_t dz = int64_t{m->z} - shot.z;
+    const int64_t ahead = DistanceAlong(shot, dx, dy, dz);
+    if (ahead <= 0 || ahead > shot.reach) return false;
+    dx += m->vx * ahead / shot.speed;
+    dy += m->vy * ahead / shot.speed;
+    dz += m->vz * ahead / shot.speed;
+    const int64_t level = DistanceAlong(shot, dx, dy, dz);
+    return std::abs(dx - level * shot.way.x / kUnit) < kFriendClearance &&
+           std::abs(dy - level * shot.way.y / kUnit) < kFriendClearance &&
+           std::abs(dz - level * shot.way.z / kUnit) < kFriendClearance;
+}
+
+// True when no intact aircraft of the side is in the shell's way; the gun's
+// own aircraft and the target do not count.
+bool ClearOfFriends(const ShotLine& shot, uint8_t side, const Item* gun, const Item* target) {
+    for (const MobileItem* m = g_MovementLists.aircraftList; m != nullptr; m = m->mobileLink) {
+        if (m == gun || m == target || m->Destroyed() || m->Side() != side) continue;
+        if (PassesClose(shot, m)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -394,7 +446,8 @@
     return true;
 }
 
-// Aims at the target and fires when on it; false when the target is given up.
+// Aims at the target and fires when on it and clear of its own side's
+// aircraft; false when the target is given up.
 bool GunList::Aim(Launcher& l, ShapeItem* target) {
     const GunType& t = *l.type;
     // b. The aim point: a live part of a static target, a moving one a
@@ -440,10 +493,13 @@
     const int32_t step = TraverseStep(t.traverseRate);
     const bool headingOn = Turn(l.slot, anim::kSlotHeading, wrap::U16(leadHeading - baseHeading), step);
     const bool pitchOn = headingOn && Turn(l.slot, anim::kSlotElevation, wrap::U16(leadPitch - basePitch), step);
-    // g. Fire.
-    if (pitchOn && time < t.timeLimit - kFireMargin && height >= t.heightFloor &&
+    // g. Fire; with an aircraft of the gun's own side in the way the shot
+    // waits for a later service, the target still held.
+    const bool ready =
+        pitchOn && time < t.timeLimit - kFireMargin && height >= t.heightFloor &&
         height <= int64_t{t.heightFloor} + t.heightWindow && WithinArc(heading, t.headingOffset, t.headingArc, 0, 0) &&
-        WithinArc(pitch, t.pitchOffset, t.pitchArc, 0, 0) && l.slot.I16(kSlotReload) == 0)
+        WithinArc(pitch, t.pitchOffset, t.pitchArc, 0, 0) && l.slot.I16(kSlotReload) == 0;
+    if (ready && ClearOfFriends(LineOfFire(t, l.x, l.y, l.z, leadHeading, leadPitch, time), t.side, l.gun, target))
         Fire(l, leadHeading, leadPitch, time);
     return true;
 }
@@ -452,7 +508,7 @@
     const GunType& t = *l.type;
     if (t.sound != 0) g_SoundManager.PlaySample(t.sound, l.gun, kGunVolume);
     const Velocity v = Along(t.shellSpeed, heading, pitch);
-    const int32_t life = t.timeLimit == kNoTimeLimit ? time : t.timeLimit;
+    const int32_t life = ShellLife(t, time);
     g_TransientManager.LaunchProjectile(l.gun, t.launchShape, life, t.launchMovecode, l.x, l.y, l.z, heading, pitch,
                                         wrap::S16(v.x), wrap::S16(v.y), wrap::S16(v.z),
                                         wrap::S16(Maths::Length2D(v.x, v.z)), static_cast<int16_t>(t.shellSpeed),
